Most planning tests for repository sources compare only the names of the planned steps, so a plan that installs a server where a skill should be copied still passes if the names match. The choice between a manifest and skills is also thinly covered. It is missing for a manifest on the second default branch, for one inside a tree address's folder, and for kind skill beside a manifest, and no local test compares all three kinds on one folder. Please have the tests state step and name together and cover these choices. Where a check reads the first planned step, an empty plan should fail the test, not crash it.

The helper `names` reduces each action to its `Name`, and most of the repository tests compare only that list. An action also has an `Action` text that says what will happen: `copy_skill`, `link_skill`, `register_skill_root` or `install_mcp_server`. Planning is mostly about choosing that step, so a comparison that discards it checks the less interesting half of the result.

A concrete case is the ".git" address test, which expects `{"fmt"}`. If the planner returned one action with `Action` set to `install_mcp_server` and `Name` set to `fmt`, `names` would still return `{"fmt"}` and that check would pass. With step and name joined, the same plan gives `{"install_mcp_server fmt"}`, which differs from the expected `{"copy_skill fmt"}`, and the test fails with a readable message.

The local fixture already has the better form. Its `actionsOf` member writes every action as its step, a blank and its name. I move that function to file level and let it replace `names`, so both halves of the file describe a plan the same way. It keeps taking a `planResult`, so the existing local call stays as it is. The remark about register actions having an empty name, and so ending in a blank, moves with it.

I could add a separate loop over `Action` next to every name comparison, as the single-skill repository test does today. That needs two checks per test, and the next author can easily forget one. A joined text keeps order, step and name in one comparison, and it makes that loop redundant: `copy_skill pdf-tools` and `copy_skill split` state everything the loop stated. No check is lost.

The expected step in the repository scans is `copy_skill`. The single-skill test already establishes this for scanned skills, and a skill fetched from a web address has no local folder to link or register. The loose README case differs only in strictness, so its two steps should be copies as well.

The second need is coverage of how the planner chooses between a manifest and skills. The existing probe test puts `.mcp.json` at the root of main and asks with kind auto. It shows that the manifest wins there, but not what happens on the second branch, below a tree address, or when the caller asks for skills.

For the second branch I publish a manifest and a skill on master only. The existing master test shows the order of attempts: main's probe, main's listing, then master's probe. When master's probe succeeds the plan should end there, so I expect exactly those three targets, one `install_mcp_server api` step, and a source address that names master. The request list matters because it also shows that the skill beside the manifest is not fetched.

For the tree address I put one manifest at the root of dev, another in a servers folder, and a skill in a skills folder. Planning the servers folder should read only that folder's manifest. Planning the skills folder should probe that folder, find no manifest and go on to scan it. The five recorded targets cover both plans and contain no root `.mcp.json`. The root manifest uses a different server name, so using it by mistake would change the result visibly.

For kind skill I use a repository with both a root manifest and a skill. The single-skill test already expects no warnings, whereas a failed probe leaves one in the master test, so kind skill evidently does not probe. The new case shows this directly: the targets are the root listing, the listing of `s` and its `SKILL.md`, and the only step is `copy_skill s`. The manifest still appears in the root listing, but it is not a markdown file, so nothing should fetch it.

These three tests and the existing probe test need the same manifest text, so I keep it in one constant, `kServerManifest`. It holds the text the probe test uses today, so that test still serves the same bytes. Only the tree test has a second manifest, because its root file has to be distinguishable from the folder's file.

Local folders follow a different rule: a folder with both a manifest and a skill gives both kinds of step under auto, servers first. A new local test asks for the same folder as auto, mcp and skill. It compares the steps from `plan` and then the answer from `Call`, where `kind` should be `mixed`, `mcp` and `skill`, and the counts should be one skill and two servers, no skill and two servers, and one skill and no server. Going through `Call` matters because the tally is part of what the model reads. The manifest lists zeta before alpha, so the expected order also shows that servers are sorted by name. Both servers are plain commands already used by other local cases, so no new kind of entry is involved.

The third weakness is how a failure shows itself. The follow-up checks in the local edge cases read `loose.actions[0]`, `folder.actions[0]` and the package's first action without making sure there is one. The repository test that reads `scanned.actions[0].skill.Content` has only an `EXPECT_EQ` in front of it. If the planner returned an empty list, `EXPECT_EQ` would record a failure and continue, and the index would then read past the end of an empty vector. That is undefined behaviour and can end the whole test program.

An `ASSERT_EQ` on the joined texts before the first index fixes this and says more than a size check would. With an empty plan for the package, the present lines go straight to `pkg.actions[0].Command`. The new lines compare an empty list with `{"install_mcp_server scope-server"}`, report the difference and leave the test. I also run the `SKILL.md` path in both copy and link mode, because a path that stands for its folder should give a directory sourced at `lib/one` in either mode.

I leave some things open on purpose. I do not check the warnings in the new repository cases, because their exact number after a successful master probe is not what these tests are about. I also do not check where the mixed folder's skill action points, since the `lib/one` checks cover folder sources. What has to hold is the step, the name, the requests that were made and, for the manifests, where the server came from. If one of the new cases fails, the message should show a wrong choice in the planner directly.

@@ -17,10 +17,16 @@
 using testutil::Call;
 using testutil::FakeGitHub;
 
-// Collects each action's name in plan order, so a test can compare which skills a plan picked.
-std::vector<std::string> names(const std::vector<action>& actions) {
+// A manifest with one remote server, "api", for the tests that weigh a manifest against skills.
+constexpr const char* kServerManifest =
+    R"({"mcpServers":{"api":{"url":"https://api.example.org/mcp"}}})";
+
+// Lists a plan's actions in order, each as "<action> <name>", so a test compares which step was
+// picked together with what it is called. Register actions have an empty name, so they read
+// "register_skill_root " with a trailing blank.
+std::vector<std::string> actionsOf(const planResult& r) {
   std::vector<std::string> out;
-  for (const auto& a : actions) out.push_back(a.Name);
+  for (const auto& a : r.actions) out.push_back(a.Action + " " + a.Name);
   return out;
 }
 
@@ -114,10 +120,10 @@
   gh_->Publish();
   planResult direct = plan(req(gh_->rawBase() + "/o/r/main/pdf/SKILL.md"));
   ASSERT_FALSE(direct.err) << direct.err.message();
-  EXPECT_EQ(names(direct.actions), std::vector<std::string>{"skill"});
+  EXPECT_EQ(actionsOf(direct), std::vector<std::string>{"copy_skill skill"});
   planResult scanned = plan(req(gh_->web("o/r"), "skill"));
   ASSERT_FALSE(scanned.err) << scanned.err.message();
-  EXPECT_EQ(names(scanned.actions), std::vector<std::string>{"pdf"});
+  ASSERT_EQ(actionsOf(scanned), std::vector<std::string>{"copy_skill pdf"});
   // The repository's text is kept exactly as fetched.
   EXPECT_EQ(scanned.actions[0].skill.Content, windows);
 }
@@ -128,7 +134,7 @@
   gh_->Publish();
   planResult r = plan(req(gh_->web("o/r.git")));
   ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(names(r.actions), std::vector<std::string>{"fmt"});
+  EXPECT_EQ(actionsOf(r), std::vector<std::string>{"copy_skill fmt"});
   EXPECT_EQ(paths(*server_), (std::vector<std::string>{
                                  "/raw/o/r/main/.mcp.json",
                                  "/api/repos/o/r/contents?ref=main",
@@ -157,7 +163,7 @@
   gh_->Publish();
   planResult r = plan(req(gh_->web("o/r/tree/dev/skills")));
   ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(names(r.actions), std::vector<std::string>{"lint"});
+  EXPECT_EQ(actionsOf(r), std::vector<std::string>{"copy_skill lint"});
   EXPECT_EQ(paths(*server_), (std::vector<std::string>{
                                  "/raw/o/r/dev/skills/.mcp.json",
                                  "/api/repos/o/r/contents/skills?ref=dev",
@@ -170,8 +176,7 @@
 // one request.
 TEST_F(GitHubPlanning, ManifestProbeComesFirstForKindAuto) {
   if (!enter()) return;
-  gh_->File("o/r", "main", ".mcp.json",
-            R"({"mcpServers":{"api":{"url":"https://api.example.org/mcp"}}})");
+  gh_->File("o/r", "main", ".mcp.json", kServerManifest);
   gh_->File("o/r", "main", "s/SKILL.md", plannedSkillText("s", "A skill."));
   gh_->Publish();
   planResult r = plan(req(gh_->web("o/r")));
@@ -180,6 +185,65 @@
   EXPECT_EQ(r.actions[0].Action, "install_mcp_server");
   EXPECT_EQ(r.actions[0].Source, gh_->rawBase() + "/o/r/main/.mcp.json");
   EXPECT_EQ(server_->Requests().size(), 1u);
+}
+
+// main has neither a manifest nor a skill, so master is tried, and its manifest ends the plan: the
+// skill beside it is neither listed nor fetched.
+TEST_F(GitHubPlanning, ManifestOnMasterIsPlannedAfterMainHasNothing) {
+  if (!enter()) return;
+  gh_->File("o/r", "master", ".mcp.json", kServerManifest);
+  gh_->File("o/r", "master", "s/SKILL.md", plannedSkillText("s", "A skill."));
+  gh_->Publish();
+  planResult r = plan(req(gh_->web("o/r")));
+  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_EQ(actionsOf(r), std::vector<std::string>{"install_mcp_server api"});
+  EXPECT_EQ(r.actions[0].Source, gh_->rawBase() + "/o/r/master/.mcp.json");
+  EXPECT_EQ(paths(*server_), (std::vector<std::string>{
+                                 "/raw/o/r/main/.mcp.json",
+                                 "/api/repos/o/r/contents?ref=main",
+                                 "/raw/o/r/master/.mcp.json",
+                             }));
+}
+
+// Below a tree address the folder's own manifest decides. The one at the repository's root is never
+// read, whether the folder has a manifest itself or only skills.
+TEST_F(GitHubPlanning, TreeAddressProbesOnlyTheManifestOfItsFolder) {
+  if (!enter()) return;
+  gh_->File("o/r", "dev", ".mcp.json", R"({"mcpServers":{"root":{"command":"node"}}})");
+  gh_->File("o/r", "dev", "servers/.mcp.json", kServerManifest);
+  gh_->File("o/r", "dev", "skills/lint/SKILL.md", plannedSkillText("lint", "Lints."));
+  gh_->Publish();
+  planResult servers = plan(req(gh_->web("o/r/tree/dev/servers")));
+  ASSERT_FALSE(servers.err) << servers.err.message();
+  ASSERT_EQ(actionsOf(servers), std::vector<std::string>{"install_mcp_server api"});
+  EXPECT_EQ(servers.actions[0].Source, gh_->rawBase() + "/o/r/dev/servers/.mcp.json");
+  planResult skills = plan(req(gh_->web("o/r/tree/dev/skills")));
+  ASSERT_FALSE(skills.err) << skills.err.message();
+  EXPECT_EQ(actionsOf(skills), std::vector<std::string>{"copy_skill lint"});
+  // The first target belongs to the servers folder, the other four to the skills folder.
+  EXPECT_EQ(paths(*server_), (std::vector<std::string>{
+                                 "/raw/o/r/dev/servers/.mcp.json",
+                                 "/raw/o/r/dev/skills/.mcp.json",
+                                 "/api/repos/o/r/contents/skills?ref=dev",
+                                 "/api/repos/o/r/contents/skills/lint?ref=dev",
+                                 "/raw/o/r/dev/skills/lint/SKILL.md",
+                             }));
+}
+
+// Kind skill goes straight to the scan: the manifest that wins for kind auto is not fetched.
+TEST_F(GitHubPlanning, KindSkillScansPastTheManifest) {
+  if (!enter()) return;
+  gh_->File("o/r", "main", ".mcp.json", kServerManifest);
+  gh_->File("o/r", "main", "s/SKILL.md", plannedSkillText("s", "A skill."));
+  gh_->Publish();
+  planResult r = plan(req(gh_->web("o/r"), "skill"));
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(actionsOf(r), std::vector<std::string>{"copy_skill s"});
+  EXPECT_EQ(paths(*server_), (std::vector<std::string>{
+                                 "/api/repos/o/r/contents?ref=main",
+                                 "/api/repos/o/r/contents/s?ref=main",
+                                 "/raw/o/r/main/s/SKILL.md",
+                             }));
 }
 
 // Each of these becomes a remote endpoint at the address itself: a repository address asked for as
@@ -235,8 +299,7 @@
   gh_->Publish();
   planResult r = plan(req(gh_->web("o/pdf-tools"), "skill"));
   ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(names(r.actions), (std::vector<std::string>{"pdf-tools", "split"}));
-  for (const auto& a : r.actions) EXPECT_EQ(a.Action, "copy_skill");
+  EXPECT_EQ(actionsOf(r), (std::vector<std::string>{"copy_skill pdf-tools", "copy_skill split"}));
   EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
 }
 
@@ -253,7 +316,7 @@
   gh_->Publish();
   planResult r = plan(req(gh_->web("o/r"), "skill"));
   ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(names(r.actions), std::vector<std::string>{"l3"});
+  EXPECT_EQ(actionsOf(r), std::vector<std::string>{"copy_skill l3"});
   for (const auto& target : paths(*server_)) {
     EXPECT_EQ(target.find("/l4"), std::string::npos) << "level 4 listed: " << target;
     for (std::string skipped :
@@ -314,11 +377,11 @@
   gh_->Publish();
   planResult strict = plan(req(gh_->web("o/r"), "skill"));
   ASSERT_FALSE(strict.err) << strict.err.message();
-  EXPECT_EQ(names(strict.actions), std::vector<std::string>{"tool"});
+  EXPECT_EQ(actionsOf(strict), std::vector<std::string>{"copy_skill tool"});
   EXPECT_TRUE(strict.warnings.empty());
   planResult loose = plan(req(gh_->web("o/r"), "skill", false));
   ASSERT_FALSE(loose.err) << loose.err.message();
-  EXPECT_EQ(names(loose.actions), (std::vector<std::string>{"README", "tool"}));
+  EXPECT_EQ(actionsOf(loose), (std::vector<std::string>{"copy_skill README", "copy_skill tool"}));
   // A repository with nothing but the README has no skills when strict.
   request bare = req(gh_->web("o/bare"), "skill");
   gh_->File("o/bare", "main", "README.md", "# Read me\n");
@@ -438,13 +501,6 @@
     r.Mode = std::move(mode);
     direct_.normalizeRequest(r);
     return direct_.plan(base::Context::Background(), r);
-  }
-  // Each entry reads "<action> <name>". Register actions have an empty name, so they read
-  // "register_skill_root " with a trailing blank.
-  std::vector<std::string> actionsOf(const planResult& r) {
-    std::vector<std::string> out;
-    for (const auto& a : r.actions) out.push_back(a.Action + " " + a.Name);
-    return out;
   }
 
   tarnwick::testing::TempTree tmp_;
@@ -512,6 +568,45 @@
           R"({"kind":"mcp","action":"install_mcp_server","status":"planned","riskLevel":"high",)"),
       std::string::npos)
       << out;
+}
+
+// One folder holding a manifest and a skill, asked for in each kind. Unlike a repository's, its
+// manifest does not hide the skill from kind auto, which answers "mixed"; a named kind leaves the
+// other kind's steps out of the plan and of the tally.
+TEST_F(LocalPlanning, KindPicksFromAFolderHoldingBoth) {
+  tmp_.write(
+      "both/.mcp.json",
+      R"({"mcpServers":{"zeta":{"command":"npx","args":["-y","zeta"]},"alpha":{"command":"node"}}})");
+  tmp_.write("both/SKILL.md", plannedSkillText("both", "Both kinds."));
+  struct Case {
+    std::string kind, answered;
+    int skills, servers;
+    std::vector<std::string> actions;
+  } cases[] = {
+      {"auto",
+       "mixed",
+       1,
+       2,
+       {"install_mcp_server alpha", "install_mcp_server zeta", "copy_skill both"}},
+      {"mcp", "mcp", 0, 2, {"install_mcp_server alpha", "install_mcp_server zeta"}},
+      {"skill", "skill", 1, 0, {"copy_skill both"}},
+  };
+  for (const auto& c : cases) {
+    planResult r = plan("both", c.kind);
+    EXPECT_FALSE(r.err) << c.kind << ": " << r.err.message();
+    EXPECT_EQ(actionsOf(r), c.actions) << c.kind;
+    for (const auto& a : r.actions) {
+      if (a.Action == "install_mcp_server") {
+        EXPECT_EQ(a.Source, tmp_.path("both/.mcp.json")) << c.kind;
+      }
+    }
+    // The tool's answer names the kind it found and counts the steps of each.
+    auto answer = Call(*tool_, {{"source", "both"}, {"kind", c.kind}});
+    ASSERT_TRUE(answer.ok()) << c.kind << ": " << answer.err;
+    auto j = answer.json();
+    EXPECT_EQ(j["kind"], c.answered) << c.kind;
+    EXPECT_EQ(j["kinds"], (nlohmann::json{{"skill", c.skills}, {"mcp", c.servers}})) << c.kind;
+  }
 }
 
 // The fixtures: a folder with both a manifest and a skill, a folder of two skill folders plus a
@@ -610,13 +705,19 @@
   EXPECT_EQ(lib.actions[1].Source, tmp_.path("lib/nested"));
   EXPECT_EQ(lib.actions[1].Skills, std::vector<std::string>{"three"});
   planResult loose = plan("lib/nested/three.md", "skill", "register");
+  ASSERT_EQ(actionsOf(loose), std::vector<std::string>{"register_skill_root "});
   EXPECT_EQ(loose.actions[0].Source, tmp_.path("lib/nested"));
-  // A SKILL.md path stands for its folder: the copy is of a directory, sourced at lib/one.
-  planResult folder = plan("lib/one/SKILL.md", "skill", "copy");
-  EXPECT_TRUE(folder.actions[0].skill.IsDir);
-  EXPECT_EQ(folder.actions[0].Source, tmp_.path("lib/one"));
+  // A SKILL.md path stands for its folder: copied or linked, the skill is a directory, sourced at
+  // lib/one.
+  for (std::string mode : {"copy", "link"}) {
+    planResult folder = plan("lib/one/SKILL.md", "skill", mode);
+    ASSERT_EQ(actionsOf(folder), std::vector<std::string>{mode + "_skill one"});
+    EXPECT_TRUE(folder.actions[0].skill.IsDir) << mode;
+    EXPECT_EQ(folder.actions[0].Source, tmp_.path("lib/one")) << mode;
+  }
   // The package runs through npx.
   planResult pkg = plan("@scope/server");
+  ASSERT_EQ(actionsOf(pkg), std::vector<std::string>{"install_mcp_server scope-server"});
   EXPECT_EQ(pkg.actions[0].Command, "npx");
   EXPECT_EQ(pkg.actions[0].Args, (std::vector<std::string>{"-y", "@scope/server"}));
   // The text file carries the skill planner's refusal as a warning.
